The settings table trusts each row to be right, and a slip in one shows up only when the game runs. A row can pair a kind with the wrong sort of member, carry a default that its own reading rule would refuse, or use a key that an earlier row already answers to, so its line in Options.txt lands in another setting. The music path also depends on CycleMusic standing above it. We want the build to refuse a table with any of these mistakes, because new settings keep being added. Options files must read exactly as they do today.

The rows of kRows are plain aggregates, and several facts about them are only conventions. Count and Text take the kind as a free parameter, so Count with K::Shape and a numeric member compiles without complaint. ReadSetting then switches on the kind and dereferences the member pointer which that kind implies, and for such a row this pointer is null. That is undefined behaviour the first time an options file holds the key, and nothing before that moment points at the faulty row.

The keys hold a quieter trap. Names matches a piece colour on the first six characters of the incoming key only, and FindSettingRow returns the first row that matches. The comment at the end of the table tells people to put later additions last. A new setting whose key begins with a piece colour's key is therefore always shadowed by the earlier row.

Suppose someone adds a switch with the key Color1Symbol at the end. Under the present lines, FindSettingRow turns that key into COLOR1SYMBOL, Names cuts it to COLOR1, and the Color1 row is returned. The value TRUE is then read by the piece colour rule. TextToInt gives 0 for it, 0 is outside 1..9, and Color1 is set to its default of 1. The new switch is never read, and a player's choice of Color1 is lost as well.

The defaults have a similar gap. The limits for StartRows, PieceColour and GraphicsMode stand inside the cases of ReadSetting, while the defaults stand in the table, and nothing compares the two. A GraphicsMode row with a default of 7 would start the game in a mode that the reader itself would turn into -1. A Shape default in lower case has the same fault, since shapes are read in upper case.

All of this is known when the file compiles, because kRows is already constexpr. So I want static_assert to state the conventions. A check at startup would find the same mistakes, but only on a run, and it would then need some way to report them to a player who can do nothing about them. A unit test is better than that, but it still leaves a bad table that builds. Giving SettingRow a variant member would rule out the wrong member by type, but SettingRow is declared in the header, and that shape would have to be agreed with its other users.

To check the defaults against the reading rules, the rules have to exist in a form that both sides can use. I move the limits into NumberFits, which says whether a number may stand in a row of a given kind, and put the replacement for a refused number into NumberAsRead. ReadSetting then handles Number, StartRows, PieceColour and GraphicsMode in one case that calls NumberAsRead. BoardHeight keeps its own case, since it also sets the height of the current run.

The replacements are not uniform, and they have to stay as they are. A StartRows value below 1 becomes 1, not the row's default of 3. A GraphicsMode value outside -1..3 becomes -1. A piece colour outside 1..9 becomes the default of its row. For example, the text 0 for StartRows gives 1 today through std::max, and it gives 1 afterwards because NumberFits refuses 0 and NumberAsRead returns 1. The text 12 for Color3 gives 3 today, and 3 afterwards through row.defaultNumber.

The check on defaults must call NumberFits and not NumberAsRead. For a piece colour, NumberAsRead falls back to the row's own default, so a bad default of 0 would come back as 0 and look correct. Asking NumberFits directly avoids that circle. NumberFits takes a std::int64_t because defaultNumber has that type, and the std::int32_t from TextToInt converts to it without loss.

The key check needs the lookup itself to run in a constant expression. Names calls UpperText today, which is an ordinary function returning a std::string, so it cannot be used there. I replace it inside Names with SameKey, which folds both sides byte by byte. UpperText changes only a..z and leaves every other byte alone, and UpperByte does the same, so any key matches the same rows as before. The lookup also stops building an upper-case string for every row it tries.

With that in place, FindRow holds the search and FindSettingRow simply returns its result. The static_assert therefore exercises the same lookup that reads the options file, not a second description of it. ReadsBack asks that looking up a row's key returns that very row. This covers duplicate keys, keys shadowed by a piece colour, and a piece colour key that is more than six characters long, which could never match itself. Keys that differ only in letter case count as duplicates too, as they do when a file is read.

Two rows need care here. NumRows has an empty key because the file writes no line for it, so ReadsBack accepts an empty key, and Names still refuses to match one. The music path answers to two keys, so its second key, kMusicFileKey, must lead back to the same row as well. Without that, an earlier row named MusicFile could take the single-song line unnoticed.

MemberFits works out from the kind which of the four pointers should be set, and compares that with all four. A row with no member, with two members, or with a member of the wrong sort fails it. The last check concerns order. The comment above CycleMusic says that it goes first because the path line is obeyed only when it agrees, and since the table order is also the file's order, CycleMusicComesFirst requires the CycleMusic row to precede the MusicPath row. If the CycleMusic row vanished, the search would end at the end of the array and the check would fail too, which is right.

For the callers nothing moves. The options file code looks up a row with FindSettingRow and passes it to ReadSetting, and both keep their signatures and results. The row order, names, keys and defaults of the table stay as they are, so what is written to the file and what the replay tool prints does not change. The present table should satisfy all four assertions: StartRows defaults to 3, the colours to 1 through 6, GraphicsType to -1 and Shape to B.

The assertions test themselves on every build, so the tests should pin down the behaviour that must not drift. For StartRows that means 0 and a negative number giving 1, and 5 giving 5. For Color3, 9 stays, while 0 and 10 give 3. For GraphicsType, -1 and 3 stay, while -2 and 4 give -1. On the lookup side, a mixed-case key should still find its row, Color12 should still find Color1, both music keys should find the music path, and an empty key should find no row.

@@ -28,6 +28,40 @@
     return {name, name, kind, nullptr, nullptr, nullptr, member, 0, byDefault};
 }
 
+// Whether a number may stand as it is in a row of this kind.
+constexpr bool NumberFits(SettingKind kind, std::int64_t number) {
+    switch (kind) {
+        case K::StartRows:
+            // Fewer than one starting row would leave a board with nothing to play.
+            return number >= 1;
+        case K::PieceColour:
+            return number >= 1 && number <= 9;
+        case K::GraphicsMode:
+            return number >= -1 && number <= 3;
+        default:
+            return true;
+    }
+}
+
+// The number a row takes when the file gives `number`.
+constexpr std::int32_t NumberAsRead(const SettingRow& row, std::int32_t number) {
+    if (NumberFits(row.kind, number)) {
+        return number;
+    }
+    switch (row.kind) {
+        case K::StartRows:
+            return 1;
+        case K::GraphicsMode:
+            // Outside the four modes nothing is drawn, as with no mode chosen.
+            return -1;
+        default:
+            // A colour outside the nine leaves the slot its own colour, the one
+            // its pictures would fall back to anyway.
+            return static_cast<std::int32_t>(row.defaultNumber);
+    }
+}
+
+// The static_asserts further down hold these rows to the rules of their kinds.
 constexpr SettingRow kRows[] = {
     // This run's height is no line of its own: the file's NumRows sets it.
     Count("NumRows", "", K::Number, &S::NumRows, 9),
@@ -46,6 +80,7 @@
     Text("ExplodeSound", K::Name, &S::ExplodeSound, "explode.wav"),
     Text("RowSound", K::Name, &S::RowSound, "click.wav"),
     // CycleMusic goes first: the reader obeys the path line only when it agrees.
+    // CycleMusicComesFirst checks the order.
     Switch("CycleMusic", &S::CycleMusic, true),
     // Empty here; DefaultSettings puts it under the program's folder.
     {"MusicPath", "MusicFolder", K::MusicPath, nullptr, nullptr, nullptr, &S::MusicPath, 0, {}},
@@ -62,6 +97,8 @@
     Switch("Transparent", &S::Transparent, false),
     Switch("RandomMode", &S::RandomMode, false),
     // Later additions go last, so files written before them still read alike.
+    // Their keys must not begin with a piece colour's key, whose row would take
+    // the line; ReadsBack checks that.
     Switch("Symbols", &S::Symbols, false),
     Switch("Animations", &S::Animations, true),
 };
@@ -72,15 +109,78 @@
 // A piece colour's key is matched on its first six characters only.
 constexpr std::size_t kColourKeyLength = 6;
 
-bool Names(const SettingRow& row, std::string_view key) {
+// UpperText's rule for one byte, usable while compiling.
+constexpr char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal in any letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+constexpr bool Names(const SettingRow& row, std::string_view key) {
     if (row.kind == K::MusicPath) {
-        return key == UpperText(row.key) || key == UpperText(kMusicFileKey);
+        return SameKey(key, row.key) || SameKey(key, kMusicFileKey);
     }
     if (row.kind == K::PieceColour) {
-        return key.substr(0, kColourKeyLength) == UpperText(row.key);
-    }
-    return !row.key.empty() && key == UpperText(row.key);
-}
+        return SameKey(key.substr(0, kColourKeyLength), row.key);
+    }
+    return !row.key.empty() && SameKey(key, row.key);
+}
+
+constexpr const SettingRow* FindRow(std::string_view key) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const SettingRow& r) { return Names(r, key); });
+    return row == std::end(kRows) ? nullptr : &*row;
+}
+
+// The row sets the member its kind is read into, and no other.
+constexpr bool MemberFits(const SettingRow& row) {
+    const bool flag = row.kind == K::Switch;
+    const bool colour = row.kind == K::Colour;
+    const bool text = row.kind == K::Shape || row.kind == K::Name ||
+                      row.kind == K::MusicPath || row.kind == K::Picture;
+    const bool number = !flag && !colour && !text;
+    return number == (row.number != nullptr) && flag == (row.flag != nullptr) &&
+           colour == (row.colour != nullptr) && text == (row.text != nullptr);
+}
+
+// The default is a value that reading would leave as it is.
+constexpr bool DefaultFits(const SettingRow& row) {
+    if (row.kind == K::Shape) {
+        return std::all_of(row.defaultText.begin(), row.defaultText.end(),
+                           [](char c) { return c == UpperByte(c); });
+    }
+    return NumberFits(row.kind, row.defaultNumber);
+}
+
+// A line written under the row's key is read into the same row again.
+constexpr bool ReadsBack(const SettingRow& row) {
+    if (row.kind == K::MusicPath && FindRow(kMusicFileKey) != &row) {
+        return false;
+    }
+    return row.key.empty() || FindRow(row.key) == &row;
+}
+
+constexpr bool CycleMusicComesFirst() {
+    const auto cycle = std::find_if(std::begin(kRows), std::end(kRows), [](const SettingRow& r) {
+        return r.flag == &S::CycleMusic;
+    });
+    const auto path = std::find_if(std::begin(kRows), std::end(kRows), [](const SettingRow& r) {
+        return r.kind == K::MusicPath;
+    });
+    return cycle < path;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MemberFits),
+              "a row must set exactly the member its kind is read into");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DefaultFits),
+              "a row's default must pass the row's own reading rule");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ReadsBack),
+              "a row's key must not be taken by another row");
+static_assert(CycleMusicComesFirst(), "CycleMusic must stand before the music path");
 
 }  // namespace
 
@@ -89,10 +189,7 @@
 }
 
 const SettingRow* FindSettingRow(std::string_view key) {
-    const std::string upper = UpperText(key);
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const SettingRow& r) { return Names(r, upper); });
-    return row == std::end(kRows) ? nullptr : &*row;
+    return FindRow(key);
 }
 
 std::string_view SettingKey(const SettingRow& row, const Settings& settings) {
@@ -126,30 +223,15 @@
                  Settings& settings) {
     switch (row.kind) {
         case K::Number:
-            settings.*row.number = TextToInt(value);
+        case K::StartRows:
+        case K::PieceColour:
+        case K::GraphicsMode:
+            settings.*row.number = NumberAsRead(row, TextToInt(value));
             break;
         case K::BoardHeight:
             settings.NumRowsSetting = TextToInt(value);
             settings.NumRows = RunningRows(settings.NumRowsSetting);
             break;
-        case K::StartRows:
-            // Fewer than one starting row would leave a board with nothing to play.
-            settings.*row.number = std::max(TextToInt(value), 1);
-            break;
-        case K::PieceColour: {
-            // A colour outside the nine leaves the slot its own colour, the one
-            // its pictures would fall back to anyway.
-            const std::int32_t colour = TextToInt(value);
-            settings.*row.number =
-                colour >= 1 && colour <= 9 ? colour : static_cast<std::int32_t>(row.defaultNumber);
-            break;
-        }
-        case K::GraphicsMode: {
-            // Outside the four modes nothing is drawn, as with no mode chosen.
-            const std::int32_t mode = TextToInt(value);
-            settings.*row.number = mode >= -1 && mode <= 3 ? mode : -1;
-            break;
-        }
         case K::Switch:
             settings.*row.flag = TextToBool(value);
             break;
